Event codes of the "MDFe" document kind cannot be read back by default: looking up "110112" for "MDFe" gives teNaoMapeado with ok false, as if the code were unknown. Cancellation, closing, driver and document inclusion, payment, transport service, tax-authority closing and passage-record events should be recognised for that kind from first use. As with "NFe", a converter registered later under "MDFe" is then ignored. NF-e results must not change.

The registry's constructor makes two Registrar calls, and both use the name "NFe". Unless some other part of the program registers a converter as "MDFe", Procurar finds no entry for that name and StrToTpEventoDFe answers teNaoMapeado with ok false, whatever the code is. The enumeration does have types for these events, such as teEncerramento and teConfirmaServMDFe. Both the distribution and the event messages pass a document kind to StrToTpEventoDFe, so an MDFe event reaching either of them loses its type.

The NF-e list cannot simply be reused or extended, because the two kinds give different meanings to the same code. "110112" is teCancSubst for the NF-e and teEncerramento for the MDF-e. StrToEnumerado lets the last matching pair win, so a second "110112" pair in kEventosNFe would change what NF-e callers get. A separate list, kEventosMDFe, keeps the meanings apart, and a small converter over it has the signature that Registrar expects. I keep that converter in the anonymous namespace, since callers only need to reach it through the registry by name.

Under the present constructor, StrToTpEventoDFe("110112", ok, "MDFe") gives teNaoMapeado with ok false. With the new entry it gives teEncerramento with ok true, and "mdfe" works too because names are upper-cased before they are compared. The same text under "NFe" still gives teCancSubst. A code outside the new list, such as "110110" under "MDFe", still gives teNaoMapeado with ok false, because a miss returns the value of the first pair. The one oddity is "-99999": it becomes a listed code for this kind, so it gives teNaoMapeado with ok true, as the NF-e converter already does.

The new call goes after the two NF-e calls, so "NFe" stays the first name in the registry. Seeding "MDFe" also means that a later registration of that name is silently discarded, because the first one stays. I know of no caller that registers it, but that should be checked across the program. Event folders take their name from TpEventoToNome, and some types have no plain name. It therefore still has to be checked what folder an event such as teInclusaoDFe gets once it is recognised. The comments that describe the registry as holding only NF-e converters need to be brought up to date as well.

A wrong code in the new list would make a type read from one code and write another. A static_assert comparing each pair with the kEventos entry at the type's ordinal turns that mistake into a compile error. It cannot tell which of two types sharing a code belongs to the MDF-e, so a test should pin that down. It should read "110112", "110115", "110116" and "110117" under "MDFe", expect teEncerramento, teInclusaoDFe, tePagamentoOperacao and teConfirmaServMDFe, and confirm that "110112" under "NFe" is still teCancSubst.

@@ -4,8 +4,8 @@
  * kEventos, because several types share a code there; NF-e codes are read through the kEventosNFe
  * pair list instead. StrToTpEventoDFe finds a converter by document name, compared in upper case,
  * in a process-wide registry guarded by a mutex. The registry is built on first use with the two
- * NF-e converters, and further kinds join through RegisterStrToTpEventoDFe, where the first
- * registration of a name wins.
+ * NF-e converters and the MDF-e one, which reads the kEventosMDFe pair list. Further kinds join
+ * through RegisterStrToTpEventoDFe, where the first registration of a name wins.
  */
 #include "nfe/conversao/tipo_evento.h"
 
@@ -185,22 +185,47 @@
     {"112150", E::teAtualizacaoDataPrevisaoEntrega},
 }};
 
+// The codes the MDF-e uses; a code shared with another document kind reads as the MDF-e's type.
+constexpr std::array<conversao::Par<E>, 11> kEventosMDFe{{
+    {"-99999", E::teNaoMapeado},
+    {"110111", E::teCancelamento},
+    {"110112", E::teEncerramento},
+    {"110114", E::teInclusaoCondutor},
+    {"110115", E::teInclusaoDFe},
+    {"110116", E::tePagamentoOperacao},
+    {"110117", E::teConfirmaServMDFe},
+    {"110118", E::teAlteracaoPagtoServMDFe},
+    {"310112", E::teEncerramentoFisco},
+    {"310620", E::teRegistroPassagem},
+    {"510620", E::teRegistroPassagemBRId},
+}};
+static_assert(std::ranges::all_of(kEventosMDFe, [](const conversao::Par<E>& par) {
+                return par.codigo == kEventos[conversao::Ordinal(par.valor)].codigo;
+              }),
+              "an MDF-e pair must hold the code its type is written with");
+
+// The MDF-e converter, reached only through the registry, under the name "MDFe".
+TDUDeTipoEvento StrToTpEventoMDFe(std::string_view texto, bool& ok) {
+  return conversao::StrToEnumerado(texto, ok, kEventosMDFe);
+}
+
 // One registry entry: a document name and the converter that reads that kind's event codes.
 struct TStrToTpEventoDFe {
   pcnConversao::TStrToTpEvento StrToTpEventoMethod;
   std::string NomeDFe;  // upper case
 };
 
-// The process-wide list of converters, seeded with the NF-e converters on first
+// The process-wide list of converters, seeded with the NF-e and MDF-e converters on first
 // use so that "NFe" is registered first however the program's parts start up.
 class RegistroConversores {
  public:
-  // Both calls use the name "NfE" in upper case ("NFE"), so the second is dropped by the duplicate
-  // check. NF-e reading therefore goes through pcnConversaoNFe::StrToTpEventoNFe; both functions
-  // read kEventosNFe, so the results are the same.
+  // The first two calls use the same name, "NFE" in upper case, so the second is dropped by the
+  // duplicate check. NF-e reading therefore goes through pcnConversaoNFe::StrToTpEventoNFe; both
+  // functions read kEventosNFe, so the results are the same.
   RegistroConversores() {
     Registrar(&pcnConversaoNFe::StrToTpEventoNFe, "NFe");
     Registrar(&DUDeNFe::Conversao::StrToTpEventoNFe, "NFe");
+    Registrar(&StrToTpEventoMDFe, "MDFe");
   }
 
   // A null converter is ignored. Because names are upper-cased before the comparison, "nfe" and
